The car icon test gives misleading results when it stops early. When the tool returns a negative count, the test skips and blames a missing OpenGL context, although the tool gives the same answer when content is missing. An incomplete car catalogue can therefore pass for a harmless skip. An early stop also leaves the temporary icon folder on disk.

Please make an incomplete car catalogue fail the test, with or without OpenGL. A skip should report what the tool logged, and the temporary folder should go away whether the test passes, fails or skips.

The test calls `CarIconTool::Run` first and treats every negative result as a reason to skip, with the text "no OpenGL 3.3 context". I know from the tool's contract that -1 has two meanings: no renderer could be made, or content is missing. The test reads only the first meaning into it. The one check that would notice a bad catalogue, the `ASSERT_EQ` against 43 models, comes after the skip, so it is never reached in exactly the case where it matters.

Take a data folder with no car models in it. Today `Run` probably returns -1, `written < 0` holds, and the test skips while blaming OpenGL. A catalogue with 42 readable models on a machine without OpenGL ends the same way. In the new order the catalogue is loaded first, so the assertion compares 0 or 42 with 43 and fails before the tool is called. A complete catalogue on a machine without a context still ends in a skip, as it should.

The straightforward cure is the order of the steps. Loading the static data needs only the asset database, the game's loaders and the provider; the existing setup brings in no renderer for it. So I can build those objects at the top of the test and assert the 43 models there. The later code that works out the expected files keeps using the same `staticData` object, which means the catalogue is still loaded only once by the test itself.

I considered making the tool return different codes for its two failures. That would change what its other callers receive and reaches beyond a test. I also considered searching the captured log for a phrase about the context, but that would tie the test to wording that nothing promises to keep. Asserting the precondition directly relies on a number the test already insists on.

Checking the catalogue does not rule out every kind of missing content. A template or a texture that a model refers to could still be absent, and `Run` would probably answer -1 for that as well. I cannot separate that case from a missing context with what the test has, so the skip message should stop claiming more than it knows. It names both possibilities and appends the tool's own log lines, which probably give the reason.

For that text I want only what the tool writes. The existing `quiet` capture now also covers the loading of the catalogue, so its text could contain warnings about records that have nothing to do with the skip. Log captures nest, and the innermost one collects, so a second capture named `toolLog`, created after the catalogue check and before `Run`, holds the tool's lines alone up to the skip. Keeping `quiet` at the top means the loading stays as silent as it is now.

The folder has the same weakness at the early exits. Its removal is the last statement of the test, but `GTEST_SKIP` and every failing `ASSERT_` macro return from the function before that point. If the process id is 4711 and one icon fails to decode, `skyport-icons-4711` stays in the temporary directory. The clean-up at the start of the next run rarely helps, because that run normally has another process id and so looks at another name.

A small class that owns the folder fixes this for all of those exits, because its destructor runs on each return. I prefer it to repeating the removal before each exit, since the assertions inside the loop return from within a macro and leave no place for such a call. The constructor keeps the present removal of stale content. The destructor uses the `std::error_code` overload of `remove_all`, so a file system error during clean-up does not throw out of a destructor. The class cannot be copied, as two owners would delete the same folder. A killed process still leaves its folder behind, which no destructor can prevent.

No check becomes weaker. The 43-model assertion has the same value and only runs earlier, and the comparison of `written` with the number of expected files stays. What the test should now pin down is that a skip is possible only after the catalogue has proved complete. To confirm it by hand, I would point the data folder at an empty directory and expect a failure about 0 and 43, then make an image assertion fail and expect no folder to remain.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AssetProvider.h"
 #include "core/CarModelData.h"
@@ -19,24 +23,53 @@
 
 using CodeBase::Infrastructure::CarIconTool;
 
+// This process's own folder for the icons, empty at first and removed again
+// whether the test passes, fails halfway or is skipped.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() / ("skyport-icons-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(CarIconTool, EveryModelAndEveryExtraKitGetsAnIconWithTheCarInIt)
 {
-    const auto out = std::filesystem::temp_directory_path() / ("skyport-icons-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
+    const ScratchFolder scratch;
+    const auto& out = scratch.Path();
     Engine::LogCapture quiet;
+    // The catalogue is checked before the tool runs: Run answers -1 for
+    // missing content too, and that must not pass for a missing context.
+    Engine::AssetDatabase database(SKYPORT_DATA_DIR);
+    CodeBase::Infrastructure::GameAssetLoaders::Register(database);
+    CodeBase::Infrastructure::AssetManagement::AssetProvider assets(database);
+    CodeBase::Services::StaticData::StaticDataService staticData(assets);
+    staticData.Load();
+    ASSERT_EQ(staticData.AllCarModels().size(), 43u);
+
+    Engine::LogCapture toolLog; // the tool's lines only, for the skip message
     CarIconTool::Options options;
     options.dataDir = SKYPORT_DATA_DIR;
     options.outDir = out;
     options.size = 128;
     const int written = CarIconTool::Run(options);
     if (written < 0)
-        GTEST_SKIP() << "no OpenGL 3.3 context";
+        GTEST_SKIP() << "no OpenGL 3.3 context, or content beyond the car catalogue is missing; the tool logged:\n"
+                     << toolLog.Text();
 
-    Engine::AssetDatabase database(SKYPORT_DATA_DIR);
-    CodeBase::Infrastructure::GameAssetLoaders::Register(database);
-    CodeBase::Infrastructure::AssetManagement::AssetProvider assets(database);
-    CodeBase::Services::StaticData::StaticDataService staticData(assets);
-    staticData.Load();
     std::vector<std::filesystem::path> expected;
     for (const auto* model : staticData.AllCarModels()) {
         const std::string name(ToString(model->CarModel));
@@ -48,7 +81,6 @@
             }
         }
     }
-    ASSERT_EQ(staticData.AllCarModels().size(), 43u);
     EXPECT_EQ(written, static_cast<int>(expected.size()));
     for (const auto& file : expected) {
         SCOPED_TRACE(file.string());
@@ -68,7 +100,6 @@
         EXPECT_EQ(rgba[3], 0);
         EXPECT_EQ(rgba[rgba.size() - 1], 0);
     }
-    std::filesystem::remove_all(out);
 }
 
 } // namespace
